The tests for output held back by CTS cover only a single hold that is there from the start. There is no case for CTS dropping again after some text has gone out. Nor does any test check that five extra minutes from the sysop let the caller outlast the old time limit, or that F10 works when it is pressed partway into a hold. The hang-up test makes the carrier drop as a side effect of reading the clock. Please cover these cases, and have the hang-up happen at a set time into the hold.

HoldingModem models a modem by its clock. Each call to ClearToSend moves the test clock on by 1000 ms while clock_.ms is below ctsBackAtMs, and CTS reads as on once that moment is reached. That is a good way to spend a long hold without real time. It is also a narrow model, because the only thing that can happen during the wait is that the wait ends. A key press or a lost carrier in the middle has to come from somewhere else.

The second limit is in the counting. ClearToSend records sent.size() into sentWhileHeld at the first look that finds CTS back, and only while sentWhileHeld is below zero. After one hold the field is set for good. A test that moves ctsBackAtMs forward to start a second hold still reads the count from the first one, so it cannot tell whether bytes leaked out during the second.

Concretely, suppose "Hello" goes out after a first hold and a second hold of 20'000 ms begins before ", caller". Under the present lines sentWhileHeld is 0 after the first hold and still 0 after the second, although five bytes have been sent by then. With the count started anew for the second hold, the first look that finds CTS back records 5, the length of "Hello". Any other number would mean that something went out while CTS was off.

I therefore give the modem a HoldFor operation that sets ctsBackAtMs relative to the current clock and resets sentWhileHeld to -1. Doing both in one call matters, since a test that resets only one of them would silently check the wrong thing. I leave ctsBackAtMs public, because other tests assign it directly and those assignments remain correct for a single hold.

The hang-up test shows the other need. It replaces the monotonic clock with a lambda that clears modem.carrier once clock.ms is above clock.kStartMs + 10'000. The carrier thus falls as a side effect of somebody asking for the time, and the ten seconds are counted from the creation of the clock rather than from the start of the hold. The comment there promises ten seconds of hold, which is true only if no test time has passed before it.

An example makes the difference visible. kStartMs is 86'400'000, so the present threshold is 86'410'000. If opening the port has already moved the clock to 86'404'000, the hold has had only a little over six seconds when the carrier goes. An event set for 10'000 ms from that same moment falls due at 86'414'000, which really is ten seconds into the hold.

So the modem also gets an After operation: a callable and a delay from now. ClearToSend checks it right after advancing the clock, which is where the test's time passes during a hold. I take the callable out of the member with std::exchange before calling it, so it happens once even though later looks also find the moment passed. The members it uses are mutable where needed, because ClearToSend is const.

I considered a dedicated hang-up time in the modem instead, but that would serve one test and leave key presses without a way in. Extending the clock lambda to each new case would work too, but it would spread the same hidden trick over several tests. One general event keeps the moment in the modem and the meaning in the test, where a reader sees that the sysop presses a key or the caller hangs up.

For the sysop's F7, I want the effect and not just the bookkeeping. The door starts with TimeLeft at 2, the hold lasts 180'000 ms, and F7 arrives 10'000 ms into it. Without the extra minutes the limit falls at 120'000 ms after StartClockMs, inside the hold, and the door ends there. With them the text must arrive whole, TimeAdjust must be 5 and TimeExpired must stay false. I choose two minutes rather than one because setting up the port may itself use some seconds of the test's clock, and the key has to land well before the old limit.

F10 in the middle of a hold deserves its own case, because a key that is already in the buffer when the output starts could be noticed by a single check at the beginning. The kit's input header says WhileOutputHeld runs on every pass, and a key pressed after ten seconds pins that down. The test checks exit code 0, that the door does not end before the key, that the clock has not reached ctsBackAtMs, and that the caller was sent nothing.

The hang-up test keeps its three checks and gains one: the clock must still be below ctsBackAtMs. The hold there is set to an hour, so this shows that the lost carrier ended the wait rather than CTS coming back. I avoid a tighter bound in both tests, because closing the door probably looks at the line a few more times, and each of those looks costs a second of the test's clock.

In the case with two holds I drain the port and assert that "Hello" has arrived before the second hold begins, otherwise the expected count of 5 would rest on a byte still in transit. The total must come to at least 40'000 ms, and I set TimeLeft to 120 so that the time limit plays no part. The change needs the standard headers for std::function and std::exchange, and nothing outside the tests has to move with it.

@@ -2,6 +2,9 @@
 // port layer, the internal driver and the UART model: the output waits as long as the caller
 // has time, loses nothing, and the time limit and the sysop's F10 keep working meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "kit/core/input.h"
 #include "kit/core/output.h"
@@ -16,12 +19,24 @@
 namespace {
 
 // A modem that holds CTS off until a moment of the test's clock. Each look at its lines lets a
-// second pass, so that a long hold takes no real time.
+// second pass, so that a long hold takes no real time. One event can be set to happen in the
+// middle of a hold: the caller hangs up, the sysop presses a key.
 class HoldingModem : public MemoryLine {
  public:
   explicit HoldingModem(TestClock& clock) : clock_(clock) {}
+  // CTS goes off now and comes back after `ms`; sentWhileHeld is taken anew for this hold.
+  void HoldFor(uint64_t ms) {
+    ctsBackAtMs = clock_.ms + ms;
+    sentWhileHeld = -1;
+  }
+  // `event` happens once, at the first look at CTS when `ms` have passed from now.
+  void After(uint64_t ms, std::function<void()> event) {
+    eventAtMs_ = clock_.ms + ms;
+    event_ = std::move(event);
+  }
   bool ClearToSend() const override {
     if (clock_.ms < ctsBackAtMs) clock_.Advance(1000);
+    if (event_ && clock_.ms >= eventAtMs_) std::exchange(event_, nullptr)();
     if (clock_.ms >= ctsBackAtMs && sentWhileHeld < 0) sentWhileHeld = static_cast<int>(sent.size());
     return clock_.ms >= ctsBackAtMs;
   }
@@ -30,6 +45,8 @@
 
  private:
   TestClock& clock_;
+  uint64_t eventAtMs_ = 0;
+  mutable std::function<void()> event_;
 };
 
 class OutputHeldTest : public KitTest {
@@ -71,6 +88,22 @@
   EXPECT_FALSE(Door.TimeExpired);
 }
 
+TEST_F(OutputHeldTest, ASecondHoldAfterSomeOutputLosesNothingEither) {
+  Door.TimeLeft = 120;
+  const uint64_t start = clock.ms;
+  modem.HoldFor(20'000);
+  WriteText("Hello");
+  PortDrain();
+  ASSERT_EQ(modem.sent, "Hello");
+  modem.HoldFor(20'000);
+  WriteText(", caller");
+  PortDrain();
+  EXPECT_EQ(modem.sent, "Hello, caller");
+  EXPECT_EQ(modem.sentWhileHeld, 5) << "nothing more went out during the second hold";
+  EXPECT_GE(clock.ms - start, 40'000u);
+  EXPECT_FALSE(Door.TimeExpired);
+}
+
 TEST_F(OutputHeldTest, TheTimeLimitEndsTheDoorWhileTheOutputIsHeld) {
   Door.TimeLeft = 1;
   EXPECT_EQ(ExitCodeOf([] { WriteText("never"); }), 0);
@@ -83,6 +116,30 @@
   PressFunctionKey(10);
   EXPECT_EQ(ExitCodeOf([] { WriteText("never"); }), 0);
   EXPECT_EQ(modem.sent, "");
+}
+
+TEST_F(OutputHeldTest, F10PressedInTheMiddleOfTheHoldEndsTheDoor) {
+  Door.TimeLeft = 120;
+  const uint64_t start = clock.ms;
+  modem.HoldFor(3'600'000);
+  modem.After(10'000, [this] { PressFunctionKey(10); });
+  EXPECT_EQ(ExitCodeOf([] { WriteText("never"); }), 0);
+  EXPECT_GE(clock.ms - start, 10'000u) << "not before the key";
+  EXPECT_LT(clock.ms, modem.ctsBackAtMs) << "the key ended the hold, not CTS";
+  EXPECT_EQ(modem.sent, "");
+}
+
+// The two minutes run out during the hold, but the sysop has given five more by then.
+TEST_F(OutputHeldTest, F7DuringTheHoldMovesTheTimeLimit) {
+  Door.TimeLeft = 2;
+  modem.HoldFor(180'000);
+  modem.After(10'000, [this] { PressFunctionKey(7); });
+  WriteText("Still here");
+  PortDrain();
+  EXPECT_EQ(modem.sent, "Still here");
+  EXPECT_EQ(Door.TimeAdjust, 5);
+  EXPECT_GE(clock.ms - Door.StartClockMs, 180'000u) << "past the old limit";
+  EXPECT_FALSE(Door.TimeExpired);
 }
 
 TEST_F(OutputHeldTest, OtherSysopKeysActAndTypedKeysWaitForTheNextKeyWait) {
@@ -105,14 +162,12 @@
 }
 
 TEST_F(OutputHeldTest, TheCallerHangingUpEndsTheHold) {
-  modem.ctsBackAtMs = clock.ms + 3'600'000;
+  modem.HoldFor(3'600'000);
   Door.TimeLeft = 120;
   // Hang up after ten seconds of hold.
-  pc::SetMonotonicClockForTest([this] {
-    if (clock.ms > clock.kStartMs + 10'000) modem.carrier = false;
-    return clock.ms;
-  });
+  modem.After(10'000, [this] { modem.carrier = false; });
   EXPECT_EQ(ExitCodeOf([] { WriteText("never"); }), 0);
+  EXPECT_LT(clock.ms, modem.ctsBackAtMs) << "the hang-up ended the hold, not CTS";
   EXPECT_FALSE(Door.TimeExpired);
   EXPECT_EQ(modem.sent, "");
 }
